The registry icon tests run against a fake registry that always holds the same single small icon, so several promises about icons go unchecked. Please let a test decide which packages the registry holds and what their icons contain, and use that to cover three cases. Two icons must each keep their own cached image, even if the registry's images change later. An icon of exactly the size limit must be accepted, and one a byte larger refused as too large. An icon published after a failed request must be found. Existing checks should stay as they are.

The fixture builds its registry from one JSON literal: the package acme/hello at version 1.0.0, whose icon.png contains PNG-BYTES. The helper `icon_url()` takes no argument and always names that one file. A test that wants a second icon, or the same icon with other content, has to write a whole catalogue literal of its own, including the manifest inside it. That is enough friction to explain why the more interesting cases are missing.

The header promises more than one icon can show. `IconCache` stores data URLs by the URL asked for, `kIconLimit` is 4 * 1024 * 1024 bytes, and failures are documented as not cached. With a single valid icon, a cache that ignored its key would still answer that icon correctly every time. With nine bytes of content, the size limit is never approached.

I add a fixture method, `publish`, that takes a map from package name to icon bytes and makes those packages the whole catalogue. It fills in the same fields as the literal does: namespace, name, version, and the two files, with the manifest naming icon.png. The constructor then calls it with hello and PNG-BYTES, so every existing test starts from an equivalent registry. `icon_url` gains a name parameter that defaults to hello, so a call without an argument still yields the path /acme/hello/1.0.0/file/icon.png below the API base.

I considered adding several files to the one package instead, such as a second image beside icon.png. That would rest on how the fake registry maps other file names and which content type it gives them, which I would have to check first. Separate packages that each have an icon.png repeat the shape the fixture already relies on, so only the package name and the bytes vary. Building the entries as `Json` values rather than pasting bytes into literal text also leaves the quoting to the library and makes a multi-megabyte icon practical.

Two small helpers keep the new checks short. `png_data_url` builds the expected text from raw bytes. `answer` asks for a package's icon and returns either the data URL or the error's message. If a request fails unexpectedly, the comparison then prints the reason instead of only reporting that there was no value. An error message cannot be mistaken for a correct answer, because each expected string starts with data:image/png;base64, followed by the encoded bytes.

The cache test publishes hello with PNG-BYTES and world with OTHER-BYTES, asks for both, then replaces both images with NEW-BYTES and asks again. The second pair of answers must still be the two original images, and the request log must hold exactly 2 entries for the 4 calls. Suppose the cache ignored the URL: the first request for world would get the image of hello, and the test would stop there. Under the present fixture the same fault goes unnoticed for valid icons, since `icon_url()` can only produce one address. I use `ASSERT_EQ` for the first pair because the later comparisons mean little if the cache was never filled properly.

The size test needs both sides of the boundary. `registry_bytes` is documented to accept at most its limit, and to report anything more as TooLarge, naming the URL with a size of the limit plus one. So an icon of 4194304 bytes has to succeed, and one of 4194305 bytes has to fail with kind TooLarge, the requested URL as its text and 4194305 as its size. I infer that `registry_icon` passes `kIconLimit` to that function, since the constant is declared right beside it. Testing only the larger icon would let an off-by-one error that refuses the full size slip through.

For the accepted large icon I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The encoded text is more than five million characters long, and a failing `EXPECT_EQ` would try to print both strings. The error check for the larger icon has no such problem, because its values are short.

The last case concerns an icon that appears after a failure. At the start only acme/hello exists, so asking for world must fail. Once world is published with LATE-BYTES, the same URL must yield that image, and a further call must give the same answer from the cache. That makes 3 calls but 2 requests. Counting repeated failures alone shows that the registry is asked again, but not that a success after a failure is returned and then remembered. This case pins down both, and it depends on the fake registry reading its catalogue afresh, which the fixture already needs because it writes the catalogue after the registry has been constructed.

Apart from that, the class comment has to say that a test may replace the initial package, since it speaks of the registry's one package. `publish` uses `std::map`, so I include its header directly rather than rely on another header to bring it in. I drop no existing assertion and change no expected value, and the work stays entirely within the tests.

@@ -2,6 +2,8 @@
 #include "extensions/icons.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/base64.h"
 #include "fake_registry.h"
@@ -11,18 +13,42 @@
 
 using test::FakeRegistry;
 
-// Points an extensions state at a registry whose one package holds icon.png with the content
-// PNG-BYTES. The state is new for each test, so the cache starts empty.
+// Points an extensions state at a registry whose one package, acme/hello, holds icon.png with the
+// content PNG-BYTES, until a test publishes others. The state is new for each test, so the cache
+// starts empty.
 class IconsTest : public ::testing::Test {
  protected:
   IconsTest() {
-    registry.catalogue(Json::parse(R"([{"namespace": "acme", "name": "hello", "version": "1.0.0",
-      "files": {"extension/icon.png": "PNG-BYTES", "extension/package.json":
-        {"publisher": "acme", "name": "hello", "version": "1.0.0", "icon": "icon.png"}}}])"));
+    publish({{"hello", "PNG-BYTES"}});
     state.registry.base_url = registry.api();
   }
 
-  std::string icon_url() { return registry.api() + "/acme/hello/1.0.0/file/icon.png"; }
+  // Makes these acme packages the whole catalogue (package name → bytes of its icon.png).
+  void publish(const std::map<std::string, std::string>& icons) {
+    Json entries = Json::array();
+    for (const auto& [name, bytes] : icons) {
+      const Json manifest = {
+          {"publisher", "acme"}, {"name", name}, {"version", "1.0.0"}, {"icon", "icon.png"}};
+      const Json files = {{"extension/icon.png", bytes}, {"extension/package.json", manifest}};
+      const Json entry = {{"namespace", "acme"}, {"name", name}, {"version", "1.0.0"}, {"files", files}};
+      entries.push_back(entry);
+    }
+    registry.catalogue(entries);
+  }
+
+  std::string icon_url(const std::string& name = "hello") {
+    return registry.api() + "/acme/" + name + "/1.0.0/file/icon.png";
+  }
+
+  static std::string png_data_url(const std::string& bytes) {
+    return "data:image/png;base64," + base::base64_encode(bytes);
+  }
+
+  // The data URL answered for the package's icon, or the error's message to show in a failed check.
+  std::string answer(const std::string& name) {
+    const auto icon = registry_icon(state, icon_url(name));
+    return icon ? *icon : app_error_message(icon.error());
+  }
 
   FakeRegistry registry;
   ExtensionsState state;
@@ -39,6 +65,17 @@
   // One request for two answers: the second came from the cache, since a new fetch would have been
   // logged and would have found the catalogue empty.
   EXPECT_EQ(registry.requests().size(), 1u);
+}
+
+TEST_F(IconsTest, EachUrlKeepsItsOwnImageInTheCache) {
+  publish({{"hello", "PNG-BYTES"}, {"world", "OTHER-BYTES"}});
+  ASSERT_EQ(answer("hello"), png_data_url("PNG-BYTES"));
+  ASSERT_EQ(answer("world"), png_data_url("OTHER-BYTES"));
+  // Both images change at the registry; the run goes on with the ones it fetched.
+  publish({{"hello", "NEW-BYTES"}, {"world", "NEW-BYTES"}});
+  EXPECT_EQ(answer("hello"), png_data_url("PNG-BYTES"));
+  EXPECT_EQ(answer("world"), png_data_url("OTHER-BYTES"));
+  EXPECT_EQ(registry.requests().size(), 2u);
 }
 
 TEST_F(IconsTest, UrlsOffTheRegistrysOriginAreRefused) {
@@ -58,6 +95,20 @@
   EXPECT_TRUE(registry.requests().empty());
 }
 
+TEST_F(IconsTest, AnIconMayFillTheSizeLimitButNotPassIt) {
+  const std::string largest(kIconLimit, 'x');
+  publish({{"full", largest}, {"over", largest + "x"}});
+  const auto full = registry_icon(state, icon_url("full"));
+  ASSERT_TRUE(full) << app_error_message(full.error());
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+  EXPECT_TRUE(*full == png_data_url(largest));
+  const auto over = registry_icon(state, icon_url("over"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(over.error().text(), icon_url("over"));
+  EXPECT_EQ(over.error().size(), kIconLimit + 1);
+}
+
 TEST_F(IconsTest, FailuresAreNotCached) {
   const std::string missing = registry.api() + "/acme/hello/1.0.0/file/missing.png";
   const auto first = registry_icon(state, missing);
@@ -65,6 +116,15 @@
   EXPECT_EQ(first.error().kind(), ErrorKind::NotFound);
   ASSERT_FALSE(registry_icon(state, missing));
   // Both calls reached the registry, so an icon that appears later can still be found.
+  EXPECT_EQ(registry.requests().size(), 2u);
+}
+
+TEST_F(IconsTest, AnIconPublishedAfterAFailureIsFound) {
+  ASSERT_FALSE(registry_icon(state, icon_url("world")));  // only acme/hello exists so far
+  publish({{"world", "LATE-BYTES"}});
+  EXPECT_EQ(answer("world"), png_data_url("LATE-BYTES"));
+  // The success is cached like any other: asking again sends no third request.
+  EXPECT_EQ(answer("world"), png_data_url("LATE-BYTES"));
   EXPECT_EQ(registry.requests().size(), 2u);
 }
 
